The `wait-for-page` and `wait-until` steps each build their timed wait by hand. Both turn the limit into a duration, hold on to the scenario context for the condition, and write out the same "within N s" ending of the failure message. `wait-for-page` also takes a roundabout path to choose between its default limit and a given one. Give the two steps one common way to express a wait with a limit, so that its timing and wording cannot drift apart. What a scenario author sees, including the failure messages, must stay exactly as it is.

Both conditional steps end in an action that returns a `StepWaitUntil` with the same three parts: a condition that captures the context by reference, `plat::durationFromSeconds(limit)`, and a message ending in " within ", the limit formatted with `%g`, and " s". The two steps really differ in the condition they check and in the words that say what did not happen. The rest is repeated, so a change to how a limit is worded or converted has to be made twice, and nothing would point out a missed copy.

I put the shared part into one helper in the anonymous namespace, `waitUntilAction`. It takes the limit in seconds, a condition over a `const ScenarioContext&`, and the text that says what failed to happen, and it returns a complete `ScenarioAction`. Returning the action, and not merely a `StepWaitUntil`, matters for the result: a helper that built only the outcome would leave each step with its own outer lambda and its own `[&context]` capture, which is half of the repetition. The condition's parameter type fits `pageHasLoaded` as it stands, so `wait-for-page` can pass that function by name.

A message suffix function would be a smaller step, but it would leave the duration conversion and the nested lambdas duplicated. Going the other way, I could fold the script check of `wait-until` into `pageHasLoaded`, since both compare the text of an evaluated script. I leave those apart. `pageHasLoaded` tests the request and the loading state before it evaluates anything, while `wait-until` needs only a web view, and merging them would hide that difference.

The limit in `wait-for-page` can be simpler too. At present a plain `double` starts at `kDefaultPageTimeout`, and a nested block parses into a separate optional, checks it and copies the value out. If `limit` itself is a `std::optional<double>` that starts at the default, a given word simply replaces it with whatever `scenario::seconds` answers, and one check afterwards covers a refused number. With no word the optional holds the default, so that check passes. With a bad word it becomes empty, `error` has been filled by the same call as before, and the parser returns `std::nullopt`.

Two inputs show that the result holds. For `wait-until` with "5 a == b", the script is "a == b" and the limit is 5, and the present lines give "'a == b' was not true within 5 s" on timeout. Under the new lines the step passes "'a == b' was not true" and the helper appends " within 5 s", which gives the same text. For `wait-for-page` without a number the limit is 10, and the message is "the page did not finish loading within 10 s" both before and after. A fractional limit such as 2.5 still goes through `%g` and reads "2.5".

Lifetimes need a careful look, because the condition now sits inside another function object. The helper's action owns the condition and the failure text, and each run copies the condition into the `StepWaitUntil` it returns, so the check does not refer back to the action. The context is still captured by reference, exactly as both steps do today, so the demand on the caller to keep it alive is unchanged. The script is captured by value in the condition, and the web view is still fetched inside it at each check.

One small difference is when the text is put together: the first half of the `wait-until` message is now built when the step is parsed, and the limit is appended when the action runs. Since the script and the limit are both fixed at parsing, no one can observe this. The `interval` member of `StepWaitUntil` is still left to its default of 20 milliseconds. Because the helper names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here.

A test should pin down the outcome of each action without waiting for it: parse the step, run the action, and compare `timeout` and `timeoutMessage`. The useful cases are `wait-for-page` with no number, with a fractional number and with a word that is not a number, and `wait-until` with a script that contains blanks. For the condition itself, a script answering "1" should keep `wait-until` going and one answering "true" should end it.

@@ -1,4 +1,7 @@
 // Steps that wait: a while, for the page, or for a condition in the page.
+
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/text/format.h"
 #include "platform/foundation/text/text.h"
@@ -26,6 +29,17 @@
          webView->stringByEvaluatingJavaScriptFromString("document.readyState") == "complete";
 }
 
+// An action that waits until the condition holds, for at most `limit` seconds. `failure` says what
+// did not happen; the message for when the time runs out adds the limit to it.
+ScenarioAction waitUntilAction(double limit, std::function<bool(const ScenarioContext&)> condition,
+                               std::string failure) {
+  return [limit, condition = std::move(condition),
+          failure = std::move(failure)](ScenarioContext& context) -> StepOutcome {
+    return StepWaitUntil{[&context, condition] { return condition(context); }, plat::durationFromSeconds(limit),
+                         failure + " within " + plat::format("%g", limit) + " s"};
+  };
+}
+
 }  // namespace
 
 void addTimingSteps(ScenarioStepTable& table) {
@@ -51,16 +65,10 @@
                }
                // Used when no number is given. The step's help text states the same 10 s and has
                // to change with the constant.
-               double limit = kDefaultPageTimeout;
-               if (!words.empty()) {
-                 std::optional<double> seconds = scenario::seconds(words[0], error);
-                 if (!seconds) return std::nullopt;
-                 limit = *seconds;
-               }
-               return [limit](ScenarioContext& context) -> StepOutcome {
-                 return StepWaitUntil{[&context] { return pageHasLoaded(context); }, plat::durationFromSeconds(limit),
-                                      "the page did not finish loading within " + plat::format("%g", limit) + " s"};
-               };
+               std::optional<double> limit = kDefaultPageTimeout;
+               if (!words.empty()) limit = scenario::seconds(words[0], error);
+               if (!limit) return std::nullopt;
+               return waitUntilAction(*limit, pageHasLoaded, "the page did not finish loading");
              }});
   table.add({"wait-until", "SECONDS SCRIPT", "wait until the script answers true in the page, for at most SECONDS",
              [](std::string_view arguments, std::string& error) -> std::optional<ScenarioAction> {
@@ -77,16 +85,14 @@
                // The script is all that follows the first blank, its own blanks included: "5 a ==
                // b" waits up to 5 s for "a == b".
                const std::string script = plat::text::trimWhitespace(text.substr(space + 1));
-               return [limit = *seconds, script](ScenarioContext& context) -> StepOutcome {
-                 return StepWaitUntil{
-                     [&context, script] {
-                       std::shared_ptr<plat::WebView> webView = context.webView();
-                       // Compares the text of the answer, so a merely truthy value such as 1 keeps
-                       // the wait going.
-                       return webView && webView->stringByEvaluatingJavaScriptFromString(script) == "true";
-                     },
-                     plat::durationFromSeconds(limit),
-                     "'" + script + "' was not true within " + plat::format("%g", limit) + " s"};
-               };
+               return waitUntilAction(
+                   *seconds,
+                   [script](const ScenarioContext& context) {
+                     std::shared_ptr<plat::WebView> webView = context.webView();
+                     // Compares the text of the answer, so a merely truthy value such as 1 keeps
+                     // the wait going.
+                     return webView && webView->stringByEvaluatingJavaScriptFromString(script) == "true";
+                   },
+                   "'" + script + "' was not true");
              }});
 }
